In the Settings dialog, Change on a chosen break time does not always replace that time. When the list holds a single time, the old time stays and the new one appears beside it. When a loaded list holds 24 times, the chosen time disappears and the new one is refused, so a break is lost. Change should replace the chosen time at both of these lengths, keep the number of times as it was, carry over the ticked exercise sets and leave the changed time selected. Otherwise a user who corrects one time ends up with a schedule nobody asked for.

ChangeTime has no replace step of its own. It reads the fields, builds the text of the new time, returns if that text is already listed, and then calls DeleteTime(dlg, false) followed by AddTime(dlg). Change is therefore a Delete and an Add in sequence, and it inherits the refusals of both. Each refusal makes sense for the button it belongs to, but neither makes sense for a replacement, which leaves the number of times as it was.

The first refusal is in DeleteTime. Its guard returns when dlgCount <= 1, because the last remaining time cannot be deleted. DeleteTime returns void, so ChangeTime does not learn that nothing was deleted and goes on to AddTime. Suppose the list holds only 12:00:00 and the user changes it to 13:00:00. The guard keeps 12:00:00, AddTime stores 13:00:00 in slot 1, and dlgCount becomes 2. Both breaks are now in the list.

The second refusal is in AddTime. The comment on kMostTimes says that Add refuses at 23 entries, although a loaded list may hold kBreakCapacity, 24. Take a loaded list of 24 times in which the user changes 10:00:00 to 10:30:00. DeleteTime removes 10:00:00 and leaves dlgCount at 23. AddTime then meets its limit, shows a message and returns false. ChangeTime ignores that result, so 10:00:00 is gone and 10:30:00 never arrives.

This second case also leaves the dialog in a poor state. Because ChangeTime passes false for reselect, DeleteTime returns before it adjusts dlgEntry or selects an item, and it relies on the Add to do so. When the Add refuses, dlgEntry still holds the old index. If the deleted time was the last of the 24, that index is 23, which is no longer below dlgCount. Pressing OK at that point probably saves the shortened list.

I could patch each refusal separately, for example by letting DeleteTime remove the last entry on behalf of Change and by raising the limit in AddTime while a Change is running. That would add another flag to DeleteTime and one to AddTime, and the entry would still be missing from the list between the two calls. Any refusal added to AddTime later could lose a time again. The cause is the delete-then-add order itself, so I prefer to remove that order.

Raising kMostTimes to 24 also looks tempting. It would let the second example through, since 23 is below 24, but it would change what the Add button accepts, and it would do nothing for a list with one time. The limit is a rule about new slots, and a Change needs no new slot. I leave the value alone and extend its comment to say that the limit does not apply to Change.

What a Change really needs is the second half of AddTime: convert the shown text to its 24-hour form, write it into the entry at dlgEntry, refill the lists, find the entry again after the sort, select it and show its fields. I move that half into StoreEntryTime, which works on whatever entry dlgEntry points at. AddTime points dlgEntry at the free slot, stores the ticks, increments dlgCount and calls it. ChangeTime calls it with dlgEntry left on the chosen entry.

The order around the refill matters, and the helper keeps it. FillScheduleLists sorts the entries, so the index can move, and it overwrites the shared clock fields. The helper therefore looks the entry up with PositionOfTime after the refill, and only then parses the shown text again for SelectTimeFields. For a 12-hour text such as 01:30:00 pm, the entry receives 13:30:00, while the fields are still set from the shown form. The lookup goes by time, so the helper's comment asks callers to rule out a duplicate first.

ChangeTime keeps its check for a time that is already listed, and it still returns without a message in that case. That covers pressing Change without touching the fields, because the entry's own time is found in the list. The old comment explains the check by the delete that follows it, and that explanation no longer holds. The remaining reason is that no two entries should share a time, so the comment now says that.

The ticked sets need attention as well. Today they carry over because AddTime calls StoreSequenceChecks after it has moved dlgEntry to the new slot. With an in-place change the entry already has a sequence, but I still call StoreSequenceChecks in ChangeTime before the time is written. The changed entry then takes the boxes as they stand, which is also what a successful Change gives today.

One case remains in which there is nothing to replace: dlgEntry does not lie below dlgCount, as with an empty list. The present code falls through DeleteTime's guard and lets AddTime create the first entry. I do not know whether a loaded list can be empty, so I keep that result explicitly: ChangeTime calls AddTime and returns. Without this branch the helper would write a time into a slot that dlgCount does not count, and the sort would leave it out.

With the new lines, the first example ends with dlgCount at 1 and only 13:00:00 in the list. In the second example, the entry for 10:00:00 is overwritten with 10:30:00, dlgCount stays at 24, no message appears and the changed entry is selected. For lists of 2 to 23 times the outcome matches today's: deleting one entry, appending its replacement and sorting gives the same sorted list as overwriting that entry and sorting.

DeleteTime then has a single caller, the Delete button, which always wants the reselection. The reselect parameter and its early return serve no one any more, so I drop both, together with the comment about a Change reselecting through its Add. The guard for the last remaining time stays, because it is right for Delete. The function is static and the settings dialog's header does not declare it, so only the SET_DELETE case has to follow.

Tests can drive the dialog through WM_COMMAND with SET_CHANGE and read dlgList, dlgCount and dlgEntry, which the header exposes. They should pin a list of one time and a list of 24, checking that the count is unchanged, the old time is gone and the new one is present. A change that moves an entry past a neighbour should check that dlgEntry follows it and that its ticked sets come along. A change to a time that is already listed should leave the list as it was.

@@ -30,7 +30,8 @@
 static RECT sequencePanel, startupPanel, timePanel;
 
 // Add refuses at this length, though a loaded list may hold kBreakCapacity, 24. A new entry's slot
-// is therefore at most 22 and lies inside dlgList.
+// is therefore at most 22 and lies inside dlgList. Change keeps the slot its entry has, so the
+// limit does not apply to it.
 constexpr int16_t kMostTimes = 23;
 constexpr int16_t kFallbackSet = 105;  // a break with no set ticked still stretches the shoulders
 
@@ -312,6 +313,24 @@
     return 0;
 }
 
+// Gives the entry at dlgEntry the time that text shows, then selects it in the refilled list.
+// dlgCount must already count the entry, or the sort would leave it out. The caller makes sure
+// that the time is not listed yet, because the entry is found again by its time.
+static void StoreEntryTime(HWND dlg, const char* text) {
+    // The hour and suffix lists need text in its shown form; only this copy becomes 24-hour.
+    char stored[32];
+    lstrcpy(stored, text);
+    ShownTextTo24Hour(stored, sizeof stored);
+    wsprintf(dlgList[dlgEntry].timeText, "%s", stored);
+    FillScheduleLists(dlg);
+    // The sort may have moved the entry: with 08:00:00 and 12:00:00 listed, a new 10:00:00 is
+    // stored at 2 and ends at 1. The refill also changed the clock fields, hence the parse below.
+    dlgEntry = PositionOfTime(stored);
+    SelectComboItem(dlg, SET_TIMELIST, dlgEntry);
+    ParseClockText(text);
+    SelectTimeFields(dlg);
+}
+
 // False when a message refused the time.
 static bool AddTime(HWND dlg) {
     if (dlgMode != MODE_SPECIFIC_TIMES) return true;
@@ -332,30 +351,17 @@
     // sequence. dlgCount must grow before the refill, or the sort would leave the entry out.
     dlgEntry = dlgCount;
     StoreSequenceChecks(dlg);
-    BreakEntry& entry = dlgList[dlgEntry];
-    char stored[32];
-    lstrcpy(stored, text);
-    ShownTextTo24Hour(stored, sizeof stored);
-    wsprintf(entry.timeText, "%s", stored);
     ++dlgCount;
-    FillScheduleLists(dlg);
-    // The sort may have moved the new entry: with 08:00:00 and 12:00:00 listed, 10:00:00 is stored
-    // at 2 and ends at 1. The refill also changed the clock fields, hence the parse below.
-    dlgEntry = PositionOfTime(stored);
-    SelectComboItem(dlg, SET_TIMELIST, dlgEntry);
-    ParseClockText(text);
-    SelectTimeFields(dlg);
+    StoreEntryTime(dlg, text);
     return true;
 }
 
-// A Change reselects through its own Add.
-static void DeleteTime(HWND dlg, bool reselect) {
+static void DeleteTime(HWND dlg) {
     // The last remaining time cannot be deleted.
     if (dlgMode != MODE_SPECIFIC_TIMES || dlgCount <= 1 || dlgEntry < 0 || dlgEntry >= dlgCount) return;
     SendDlgItemMessage(dlg, SET_TIMELIST, CB_DELETESTRING, static_cast<WPARAM>(dlgEntry), 0);
     std::copy(dlgList + dlgEntry + 1, dlgList + dlgCount, dlgList + dlgEntry);
     --dlgCount;
-    if (!reselect) return;
     if (dlgEntry > 0) --dlgEntry;
     SelectComboItem(dlg, SET_TIMELIST, dlgEntry);
     ShowSequenceChecks(dlg);
@@ -364,16 +370,24 @@
     SelectTimeFields(dlg);
 }
 
+// Rewrites the chosen entry instead of deleting it and adding another. The number of times stays
+// the same, so neither the last-time rule of DeleteTime nor the limit of AddTime gets in the way.
 static void ChangeTime(HWND dlg) {
     if (dlgMode != MODE_SPECIFIC_TIMES) return;
+    // An empty list has no entry to rewrite, so the time becomes its first one.
+    if (dlgEntry < 0 || dlgEntry >= dlgCount) {
+        AddTime(dlg);
+        return;
+    }
     ReadTimeFields(dlg);
     char text[32];
     NewTimeText(text, sizeof text);
-    // This test must come before the delete: AddTime refuses a duplicate, and the old time would
-    // already be gone. The ticks carry over because AddTime stores the boxes as they stand.
+    // No two entries may share a time. The entry's own time is found here too, and then there is
+    // nothing to change.
     if (FindComboText(dlg, SET_TIMELIST, text) != CB_ERR) return;
-    DeleteTime(dlg, false);
-    AddTime(dlg);
+    // The changed entry takes the boxes as they stand, as a new one does in AddTime.
+    StoreSequenceChecks(dlg);
+    StoreEntryTime(dlg, text);
 }
 
 static void ConfigureSet(HWND dlg, WPARAM id) {
@@ -501,7 +515,7 @@
     case SET_ONTHEHOUR: ChangeMode(dlg, static_cast<int16_t>(id)); return TRUE;
     case SET_ADD: return AddTime(dlg) ? TRUE : FALSE;
     case SET_CHANGE: ChangeTime(dlg); return TRUE;
-    case SET_DELETE: DeleteTime(dlg, true); return TRUE;
+    case SET_DELETE: DeleteTime(dlg); return TRUE;
     case IDOK: StoreSettings(dlg); return TRUE;
     case IDCANCEL: CancelSettings(dlg); return FALSE;
     default: return FALSE;
